The compass tests check where a name appears by counting pixels of its colour, so a chart that writes E where W belongs still passes as long as something of that colour sits there. I want the tests to read the names back and check that each compass point carries its own name. This should hold seen from the zenith, at image sizes 240 and 241. It should also hold for a view 10 degrees up facing each of the sixteen compass directions, for the name straight ahead and its two neighbours.

The sixteen-name test draws the chart from the zenith at sizes 240 and 241. For each point it sets `drawn` from `countIn`, which counts pixels of `compassColour` in a small rectangle around the place `namePoint` gives. That tells me something of the right colour is there, but not which letters it forms. The compass is there to label directions, so a wrong label is its worst fault, and this check is blind to it.

A concrete case shows the gap. Take size 241 and `i` equal to 4, which is west because the azimuth runs from north through west. If the chart wrote E there, `countIn` would still return a positive number, `drawn` would be true and `EXPECT_TRUE(drawn)` would pass. With the name read back, the test compares "E" with "W" and fails with both strings in the message. The same applies to a table of names that runs through east instead of west: every rectangle still holds pixels, yet all the names except N and S are wrong.

I see two ways to recognise a name. One is to compare pixels, either with stored checksums or with a rendered sample of each name. Checksums only say that something changed, and samples depend on the exact font the machine maps to. The other is the text log of `ChartBitmap`: `recordTexts` attaches a vector of `DrawnText`, and every text drawn is appended with its top-left corner and its string. The log gives the letters directly, so I use it.

The fixture is the right home for this. `SkyView` gets a vector for the log, a `recordTexts` method that empties it and attaches it to `chartBitmap`, and a `nameAt` method that returns the compass name drawn around a point. I make recording an explicit call rather than a part of the constructor. The zenith test replaces its picture through `makeBitmap`, and attaching the log afterwards means the test does not depend on whether a log survives that step. It also leaves the tests that only count pixels exactly as they are.

`nameAt` has to turn a top-left corner into a middle. The names appear to be three characters wide, with spaces filling the shorter ones, and the placement allows 8 pixels for each character, so the middle is 12 pixels to the right of the corner. The default font is 14 pixels high, which puts the middle 7 pixels down. I accept a middle within 6 pixels across and 8 pixels down of the point asked about. That leaves room for rounding and small differences in the vertical offset, while staying well short of the distance between neighbouring names.

Other texts may be drawn on the chart too, and one could land near a compass point. `nameAt` therefore trims the spaces and returns a text only when it is one of the sixteen known names; anything else is passed over. When nothing matches, it returns an empty string. I trim because the test is about which name stands where, and the padding is a matter of layout that the pixel checks already touch on.

In the zenith test the name check sits beside the pixel check and follows the same rule. At size 240 with `i` equal to 1 the expected name is an empty string, because only the even points are named at that size. At size 241 the same point must read "NNW". The even points must carry their names at both sizes, so point 2 reads "NW" in each. The existing `EXPECT_FALSE` and `EXPECT_TRUE` remain, since a logged text and visible pixels are separate facts and both matter.

The zenith view has one fixed orientation, so I also want views that look toward the horizon. A new test faces each of the sixteen azimuths at elevation 10 and checks the point straight ahead and the one on either side. For `facing` equal to 3 the azimuth is "67.5" and the three names are "NW", "WNW" and "W". For `facing` equal to 0 the index before north wraps to 15, so the neighbours are "NNE" and "NNW". The wrap is where an off-by-one error in a table of names would show.

That test also requires the name point straight ahead to lie within one pixel of the vertical through the box centre. Without this, the names would be tied only to the positions `namePoint` computes, not to the azimuth typed into the field. I build the azimuth text from a whole number and an optional ".5", because formatting a floating-point value with `std::to_string` follows the process locale and could write a decimal comma.

The expected names come from the direction of the azimuth, north through west, and from the right-handed frame that `namePoint` uses, where sine of the azimuth is the westward component. I write them out as a plain list in the test rather than borrow whatever table the compass draws from, because a test that shares the table would agree with its mistakes. The cost is sixteen more small drawings per run, which seems acceptable for a check on what the labels actually say.

@@ -19,6 +19,11 @@
 using testing_support::TestRecords;
 
 constexpr int compassColour = 11;
+
+// The names of the compass points in azimuth order, from north through west, without the spaces
+// that fill them to three characters.
+constexpr const char* compassNames[16] = {"N", "NNW", "NW", "WNW", "W", "WSW", "SW", "SSW",
+                                          "S", "SSE", "SE", "ESE", "E", "ENE", "NE", "NNE"};
 
 // Pixels of the compass colour in a rectangle.
 int countIn(const ChartBitmap& b, double x0, double y0, double x1, double y1, double* meanX = nullptr)
@@ -46,6 +51,30 @@
         chartOptions.magnitudeLimit = 0;
         chartOptions.constellationLines = 0;
     }
+    // Keeps the texts drawn from here on, for nameAt(); call it once the bitmap is made.
+    void recordTexts()
+    {
+        drawnTexts.clear();
+        chartBitmap.recordTexts(&drawnTexts);
+    }
+    // The compass name drawn with its middle at a place, without its spaces; empty when none is.
+    std::string nameAt(double x, double y) const
+    {
+        for (const DrawnText& t : drawnTexts) {
+            // The middle of three characters 8 pixels wide and 14 high.
+            if (std::fabs(t.x + 12 - x) > 6 || std::fabs(t.y + 7 - y) > 8)
+                continue;
+            const std::size_t first = t.text.find_first_not_of(' ');
+            if (first == std::string::npos)
+                continue;
+            const std::string name = t.text.substr(first, t.text.find_last_not_of(' ') + 1 - first);
+            for (const char* known : compassNames)
+                if (name == known)
+                    return name;
+        }
+        return {};
+    }
+    std::vector<DrawnText> drawnTexts;
     // Where the name of compass point i is centred: below the sea-level horizon by 38 / S.
     bool namePoint(int i, double& x, double& y, int& box) const
     {
@@ -68,6 +97,7 @@
         r.set("EDIT1", std::to_string(size));
         r.chartView.imageSize = std::int16_t(size);
         r.makeBitmap();
+        r.recordTexts();
         ASSERT_TRUE(DRAWINGIMG(r));
         int shown = 0;
         for (int i = 0; i < 16; ++i) {
@@ -77,12 +107,38 @@
             // The middle character only: the horizon passes 12 pixels away.
             const bool drawn = countIn(r.chartBitmap, x - 6, y - 5, x + 6, y + 5) > 0;
             shown += drawn;
+            const std::string name = size == 240 && i % 2 == 1 ? std::string() : std::string(compassNames[i]);
+            EXPECT_EQ(r.nameAt(x, y), name) << size << " " << i;
             if (size == 240 && i % 2 == 1)
                 EXPECT_FALSE(drawn) << i;
             else
                 EXPECT_TRUE(drawn) << size << " " << i;
         }
         EXPECT_EQ(shown, size == 240 ? 8 : 16);
+    }
+}
+
+// Whichever compass point the chart faces, its name stands on the vertical through the centre and
+// the names of its two neighbours at theirs.
+TEST(Compass, EachPointCarriesItsOwnNameWhicheverWayTheChartFaces)
+{
+    for (int facing = 0; facing < 16; ++facing) {
+        // Steps of 22.5 degrees, written without the locale's decimal sign.
+        const std::string azimuth = std::to_string(facing * 45 / 2) + (facing % 2 == 1 ? ".5" : ".0");
+        SCOPED_TRACE(testing::Message() << "facing " << azimuth);
+        SkyView r(azimuth.c_str(), "10");
+        r.recordTexts();
+        ASSERT_TRUE(DRAWINGIMG(r));
+        for (int beside : {-1, 0, 1}) {
+            const int i = (facing + beside + 16) % 16;
+            double x, y;
+            int box;
+            ASSERT_TRUE(r.namePoint(i, x, y, box));
+            if (beside == 0) {
+                EXPECT_NEAR(x, PointPipeline(r).pixelX(0), 1);
+            }
+            EXPECT_EQ(r.nameAt(x, y), compassNames[i]) << i;
+        }
     }
 }
 
